A ROM dump is only accepted as one file for the whole ROM, `internal.rom` or `monitor.rom` in the `roms` directory. Someone whose dump was taken bank by bank gets the open firmware instead, unless they join the pieces by hand in the right order. Please also accept a ROM as one file per bank: `internal-0.rom` to `internal-3.rom` at 16,384 bytes each, and `monitor-0.rom` and `monitor-1.rom` at 8,192 bytes each. A valid whole file takes precedence. An incomplete set, or a bank of the wrong size, must not count as a dump. Directories holding valid whole files must load as they do today.

At present `load_firmware_images` looks for exactly two names under `roms`. It calls `read_image` for `internal.rom` with `internal_rom.size()`, and for `monitor.rom` with `monitor_rom.size()`. Both results must be non-empty before anything is installed as a dump. A directory that holds the same bytes in several files therefore gives an empty `internal` vector, and the dumps are not used.

That is awkward because both ROMs are banked. The internal ROM is four banks of 16 KB and the monitor ROM is two banks of 8 KB, so a dump made through the machine's own windows naturally comes out as one piece per bank. Joining the pieces is simple, but the order matters, and a wrong order still gives a file of the right size. The loader knows the layout, so it is the better place to do the joining.

Take a directory with `internal-0.rom` to `internal-3.rom`, each 16,384 bytes, and a `monitor.rom` of 16,384 bytes. Under the present lines `internal.rom` is missing, so `internal` is empty, the monitor file is not even read, and the result is `FirmwareSource::open_firmware`. Under the new lines the whole-file attempt fails in the same way, but the four banks are then read and appended to give 65,536 bytes. The monitor comes from its single file, and the result is `FirmwareSource::dumps`.

Now take the same directory without `internal-2.rom`. `read_banks` appends banks 0 and 1, gets an empty vector for bank 2 and returns an empty result. `internal` is then empty, so the open firmware is used, as it is today. Filling the gap with zeros would be worse, because the machine would start from a ROM with a hole in it and the failure would only show later.

I describe each ROM with a small `DumpFiles` record that holds the base name, the bank size and the number of banks. The bank sizes come from `internal_rom_offset(1, 0x0000)` and `monitor_rom_offset(1, 0xE000)`, which evaluate to 0x4000 and 0x2000. The joined image thus follows the same bank layout as the offset helpers that the trap bytes rely on. Two `static_assert` lines check that bank size times bank count equals the size of each ROM array, so the table cannot drift away from the memories.

The existing reader already does what a single bank needs, because it returns the bytes of a file only when the file holds exactly `size` bytes. I reuse it and do not write a second reader with its own error handling. Its name would mislead once it also reads a bank, which is only part of an image, so I rename it to `read_file` and adjust its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

The choice between the two forms belongs in `read_dump`, which tries the whole file first and turns to the banks only if that gives nothing. This order means that a directory with valid whole files gives the same bytes as before, even if bank files lie beside them. If `internal.rom` exists but has the wrong size, a complete set of banks is now used. I think that is right, since a file of the wrong size already counts as no dump, and it should not block a good set next to it.

Each ROM makes this choice separately, so a whole internal dump can be paired with a monitor dump in banks. That does not weaken the rule that dumps and embedded images are never mixed. `load_firmware_images` still holds both complete vectors before the first `install`, and a ROM that is complete in neither form still makes the pair unusable. The shortcut that skips the monitor when there is no internal image stays as well.

I considered building the list of files by scanning `roms` and sorting what is there. Fixed names are safer, because directory order is unspecified and a stray file could end up in the middle of an image. With a number in the name, bank 2 of the internal ROM always starts at offset 32,768 of the joined vector. Numbering from 0 also matches the bank numbers that `internal_rom_offset` and `monitor_rom_offset` take. A surplus file such as `internal-4.rom` is simply not looked at.

The callers need no change. `machine/reset.cpp` passes `firmware_directory` and stores the returned `FirmwareSource`, and a dump in banks is still reported as `dumps`, because the source is the same whatever the number of files. The comment in `machine/firmware_images.h` mentions only the two whole files, however, so it will be incomplete and should be brought up to date separately. Until then I put the accepted names and sizes above the definition of `firmware_directory`, where someone looking for the layout is likely to read them.

A test should fill each bank file with a different value, load the directory and check the first and last byte of every bank, away from the trap addresses. Equal contents would hide a wrong order. It should cover both ROMs in banks, and one ROM in banks with the other in a whole file. It should also check that valid whole files win over bank files with different contents.

The failing cases deserve the same care. One missing bank, and one bank that is a byte too short or too long, should each give `FirmwareSource::open_firmware`. A further case should pair an `internal.rom` of the wrong size with four good banks and expect `dumps`. The existing expectations for whole files should hold unchanged, since their directories probably contain no files with the new names.

@@ -1,6 +1,7 @@
 /*
- * Fills the two ROM arrays, either from a pair of dump files or from the embedded images.
- * load_firmware_images reads both files before it changes a ROM, so the two sources are never
+ * Fills the two ROM arrays, either from a pair of dumps or from the embedded images. A dump is
+ * one file for the whole ROM or one file for each of its banks.
+ * load_firmware_images reads both dumps before it changes a ROM, so the two sources are never
  * mixed. Dumps then get the trap bytes from firmware_trap_patches, written over the installed
  * image; the embedded images are installed without that step.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,19 @@
 // The light pen button's trap is followed by a BRA to the common result.
 constexpr uint8_t button_branch = trap_light_pen_button_result - (trap_light_pen_button_at + 3);
 
+// How the dump files of one ROM are named and how the ROM is divided among them.
+struct DumpFiles {
+    const char* name;  // "<name>.rom" is the whole ROM, "<name>-0.rom" its bank 0
+    std::size_t bank_size;
+    std::size_t banks;
+};
+
+// Bank 0 starts at offset 0, so the offset of bank 1 is also the size of a bank.
+constexpr DumpFiles internal_dump = {"internal", internal_rom_offset(1, 0x0000), 4};
+constexpr DumpFiles monitor_dump = {"monitor", monitor_rom_offset(1, 0xE000), 2};
+static_assert(internal_dump.bank_size * internal_dump.banks == internal_rom.size());
+static_assert(monitor_dump.bank_size * monitor_dump.banks == monitor_rom.size());
+
 }  // namespace
 
 // Only the first `length` bytes of a run are written; the zeros behind them are padding. Most runs
@@ -44,12 +59,16 @@
     {FirmwareImage::monitor, 0, trap_light_pen_button_at, 3, {trap_light_pen_button, bra, button_branch}},
 }};
 
+// Each ROM is looked for in the roms subdirectory, first as one file, then as one file per bank:
+//   internal.rom (65,536 bytes), or internal-0.rom to internal-3.rom (16,384 bytes each)
+//   monitor.rom (16,384 bytes), or monitor-0.rom and monitor-1.rom (8,192 bytes each)
 std::string firmware_directory = ".";
 
 namespace {
 
-// The whole file if it exists and holds exactly `size` bytes; else empty.
-std::vector<uint8_t> read_image(const std::filesystem::path& path, std::size_t size)
+// The bytes of one dump file, be it a whole ROM or a single bank, if the file exists and holds
+// exactly `size` bytes; else empty.
+std::vector<uint8_t> read_file(const std::filesystem::path& path, std::size_t size)
 {
     std::error_code error;
     // The calls that take an error code do not throw, so a missing or unreadable file simply
@@ -62,6 +81,33 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         return {};
     return bytes;
+}
+
+// The ROM put together from its bank files, bank 0 first; empty unless every bank is valid.
+std::vector<uint8_t> read_banks(const std::filesystem::path& roms, const DumpFiles& dump)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(dump.bank_size * dump.banks);
+    for (std::size_t bank = 0; bank < dump.banks; ++bank) {
+        const std::string file_name = std::string(dump.name) + "-" + std::to_string(bank) + ".rom";
+        const std::vector<uint8_t> part = read_file(roms / file_name, dump.bank_size);
+        // A ROM with a hole in it would only fail later, so one bad bank rejects the whole set.
+        if (part.empty())
+            return {};
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// The dump of one ROM, from the single file if that is valid, else from the bank files; empty if
+// neither form is complete.
+std::vector<uint8_t> read_dump(const std::filesystem::path& roms, const DumpFiles& dump)
+{
+    const std::string file_name = std::string(dump.name) + ".rom";
+    std::vector<uint8_t> whole = read_file(roms / file_name, dump.bank_size * dump.banks);
+    if (!whole.empty())
+        return whole;
+    return read_banks(roms, dump);
 }
 
 template <std::size_t N>
@@ -91,10 +137,10 @@
 FirmwareSource load_firmware_images(const std::string& directory)
 {
     const std::filesystem::path roms = std::filesystem::path(directory) / "roms";
-    const std::vector<uint8_t> internal = read_image(roms / "internal.rom", internal_rom.size());
+    const std::vector<uint8_t> internal = read_dump(roms, internal_dump);
     // Without a valid internal image the monitor dump could not be used, so it is not read.
     const std::vector<uint8_t> monitor = internal.empty() ? std::vector<uint8_t>{}
-                                                          : read_image(roms / "monitor.rom", monitor_rom.size());
+                                                          : read_dump(roms, monitor_dump);
     if (!internal.empty() && !monitor.empty()) {
         install(internal_rom, internal.data(), internal.size());
         install(monitor_rom, monitor.data(), monitor.size());
